Painter skips a quad that lies wholly past one edge of the target, but it still queues ribbons, fans and raw triangles that lie there. Trails, lines and particles that have left the view therefore fill the batch, and they can split it when their sprite differs from the pending one. Please give these shapes the same treatment as quads: if a shape is entirely beyond one edge, it should add nothing and leave the pending batch alone. A long ribbon that is only partly in view should also stop submitting its off-target segments. What appears on the target must not change.

Quad already makes its four vertices in target pixels, compares them with the backend's width and height, and returns before Use(sprite) when all four are beyond the same edge. Ribbon, Fan and Triangles have no such test. Each of them calls Use first, then reads its base index and appends its vertices straight to vertices_, wherever they fall.

That costs two things. The first is plain volume, because the backend receives vertices and indices for triangles that cannot touch a pixel. The second is batching. The comment at the top of the file says that Use may send the pending batch and that triangles wait until the sprite changes. An untextured ribbon outside the view can therefore break up a run of sprites that would otherwise go out in one call. The shapes involved are ordinary ones: the trail and line renderers both draw through Ribbon, and the particle system draws discs, which probably end up in Fan.

The rule in Quad is the right one to share. If every vertex of a shape has x below 0, every triangle between those vertices also stays below 0, whatever the indices are. The same holds for the other three edges. The argument does not depend on there being four vertices, so it carries over to a strip, a fan or an arbitrary mesh. I move it into a file-local function, OffTarget, which takes the backend, a pointer to vertices and a count, and Quad calls it with its own array and 4. It can be a free function in the anonymous namespace because it needs only the public width() and height() of the backend, so the class declaration stays as it is.

I keep the comparisons exactly as Quad has them: strictly less than 0, and strictly greater than the width or height. A vertex lying exactly on an edge therefore still counts as on the target. I use four flags instead of a bounding box, because a flag that starts true and is combined with each comparison gives the same answer as the present lambda, even for a NaN coordinate. Such a coordinate fails all four comparisons, so the shape is kept, as a quad is today. The loop also stops once all four flags are false, so a large mesh that is in view usually needs only a few vertices examined.

The order of work matters more than the test itself. I could append to vertices_ as now and shrink it again when the shape proves to be off the target, but Use would already have run by then and might have sent the pending batch. The check has to come before Use, so the transformed vertices need somewhere else to live. Each of the three functions therefore builds a local vector, tests it, and only then calls Use, reads the base index and inserts the whole range. Reading the base index after Use remains essential, since Use may empty vertices_.

The price is one temporary allocation and one copy per shape, with the size reserved up front. I considered testing the input points before transforming them, which would avoid the temporary. For a ribbon that would mean predicting the width, the joint stretch and the one-pixel fringe, and any mistake there would clip something visible. Testing the finished vertices includes all of that automatically, because the outer fringe vertices are in the strip.

A ribbon deserves one more step, because a long trail often has a few segments in view and many outside, and the whole-strip test keeps all of it. Each point owns four consecutive vertices, so segment i uses the eight vertices starting at 4 * i in the local strip. Calling OffTarget on those eight inside the index loop lets me skip the indices of a segment that is out of view. Its vertices stay in the batch, which keeps the base + 4 * i arithmetic valid, and a vertex that no index refers to draws nothing.

Take a target of 100 by 100 pixels with the default transform, and a ribbon from (-50, 10) to (-20, 10) of width 4. At present it calls Use(nullptr), appends eight vertices, and adds 18 indices for fringe, core and fringe. With the new check all eight vertices have x of -50 or -20, so the function returns before Use and the batch is untouched. Now take points at x = 10, 90, 130 and 170, all at y = 50. The present loop emits 54 indices for three segments. The new one emits 36, because the segment from 130 to 170 is wholly right of 100, while the one from 90 to 130 crosses the edge and stays.

A fan behaves the same way. With its centre at (-20, 50) and eleven rim points at radius 5, no vertex has x above -15. Today that queues twelve vertices and ten triangles, and afterwards it queues none. A fan whose centre is outside but whose rim reaches into the view keeps at least one vertex on the inner side of that edge, so it is drawn as before.

The test stays conservative. A shape near a corner whose vertices are past different edges is kept even if it misses the target, just as Quad treats it, and a shape larger than the target is kept for the same reason. An empty mesh given to Triangles makes every flag stay true, so it now returns without calling Use. It had no vertices to contribute anyway, so only a possible early send of the pending batch disappears.

The header comment says that each shape first calls Use and then appends vertices through Make. That order no longer holds, so I rewrite that sentence to say that the vertices are made first, that the off-target check follows, and that Use comes after it.

Tests should use a recording backend of known size. They should check that a ribbon, a fan and a raw mesh past each of the four edges produce no triangles, and that such a shape drawn between two quads with the same sprite leaves them in a single call. They should also pin the partial ribbon at 36 indices, and confirm that shapes touching an edge exactly, or covering the whole target, are still sent.

@@ -1,6 +1,7 @@
 /*
  * Collects shapes as triangles in target pixels and passes them to the backend in batches. Each
- * shape first calls Use(), which may send the pending batch, then appends vertices through Make()
+ * shape makes its vertices with Make() and is dropped if they all lie beyond the same edge of the
+ * target. Otherwise it calls Use(), which may send the pending batch, then appends its vertices
  * and indices offset to its own first vertex. Triangles wait here until the sprite changes, the
  * batch fills up, or Flush() or the destructor runs, so flush before changing backend state such
  * as the clip.
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr size_t kMaxBatchVertices = 16384;
+
+// Whether all `count` vertices lie beyond the same edge of the target, so that no triangle between
+// them can touch it. Vertices past different edges are not enough, since a shape larger than the
+// target has those too. A vertex exactly on an edge counts as on the target.
+bool OffTarget(const RenderBackend& target, const Vertex* v, size_t count) {
+    const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
+    bool left = true, right = true, above = true, below = true;
+    // Stops as soon as no edge is left that has every vertex so far beyond it.
+    for (size_t i = 0; i < count && (left || right || above || below); ++i) {
+        const Vec2 p = v[i].position;
+        left = left && p.x < 0;
+        right = right && p.x > w;
+        above = above && p.y < 0;
+        below = below && p.y > h;
+    }
+    return left || right || above || below;
+}
 }
 
 Painter::Painter(RenderBackend& backend, Affine2 toPixels) : backend_(&backend), toPixels_(toPixels) {}
@@ -48,13 +66,7 @@
     const Vertex v[4] = {Make(c[0], color, {uvTL.x, uvBR.y}), Make(c[1], color, {uvBR.x, uvBR.y}),
                          Make(c[2], color, {uvBR.x, uvTL.y}), Make(c[3], color, {uvTL.x, uvTL.y})};
     // Off the target: nothing to send.
-    const float w = static_cast<float>(backend_->width()), h = static_cast<float>(backend_->height());
-    // Skipped only when all four corners lie beyond the same edge; a quad larger than the target
-    // has corners past different edges and is kept.
-    auto all = [&](auto outside) { return outside(v[0]) && outside(v[1]) && outside(v[2]) && outside(v[3]); };
-    if (all([](const Vertex& p) { return p.position.x < 0; }) || all([&](const Vertex& p) { return p.position.x > w; }) ||
-        all([](const Vertex& p) { return p.position.y < 0; }) || all([&](const Vertex& p) { return p.position.y > h; }))
-        return;
+    if (OffTarget(*backend_, v, 4)) return;
     Use(sprite);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + 4);
@@ -68,10 +80,11 @@
 // widths and colors are read by point index, so each needs at least as many entries as pts.
 void Painter::Ribbon(const std::vector<Vec2>& pts, const std::vector<float>& widths, const std::vector<Color>& colors) {
     if (pts.size() < 2) return;
-    Use(nullptr);
     // A one-pixel fringe that fades out on both sides stands in for anti-aliasing.
     const float pixel = 1.0f / std::max(std::sqrt(std::fabs(toPixels_.a * toPixels_.d - toPixels_.b * toPixels_.c)), 1e-6f);
-    const int base = static_cast<int>(vertices_.size());
+    // Built apart from the batch, so that a strip off the target leaves the pending batch alone.
+    std::vector<Vertex> strip;
+    strip.reserve(pts.size() * 4);
     for (size_t i = 0; i < pts.size(); ++i) {
         // The side direction at a joint halves the angle between its segments; the width
         // along it grows so that both segments keep their width (up to twice at sharp turns).
@@ -94,12 +107,19 @@
         const float half = std::max(widths[i] * 0.5f - pixel * 0.5f, 0.0f) * stretch;
         const Vec2 inner = normal * half, outer = normal * (half + pixel * stretch);
         const Color clear{colors[i].r, colors[i].g, colors[i].b, 0};
-        vertices_.push_back(Make(pts[i] + outer, clear, {}));
-        vertices_.push_back(Make(pts[i] + inner, colors[i], {}));
-        vertices_.push_back(Make(pts[i] - inner, colors[i], {}));
-        vertices_.push_back(Make(pts[i] - outer, clear, {}));
+        strip.push_back(Make(pts[i] + outer, clear, {}));
+        strip.push_back(Make(pts[i] + inner, colors[i], {}));
+        strip.push_back(Make(pts[i] - inner, colors[i], {}));
+        strip.push_back(Make(pts[i] - outer, clear, {}));
     }
+    if (OffTarget(*backend_, strip.data(), strip.size())) return;
+    Use(nullptr);
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.insert(vertices_.end(), strip.begin(), strip.end());
     for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
+        // A long strip may be only partly in view. Segments off the target get no indices; their
+        // vertices stay, so the numbering below holds.
+        if (OffTarget(*backend_, strip.data() + 4 * i, 8)) continue;
         // Each point owns four vertices across the strip, so point i starts at base + 4 * i and w
         // is the next point's row.
         const int v = base + 4 * i, w = v + 4;
@@ -111,10 +131,14 @@
 void Painter::Fan(const Sprite* sprite, Vec2 centre, Vec2 centreUv, const std::vector<Vec2>& rim,
                   const std::vector<Vec2>& rimUv, Color color) {
     if (rim.size() < 2 || color.a * alpha <= 0) return;
+    std::vector<Vertex> fan;
+    fan.reserve(rim.size() + 1);
+    fan.push_back(Make(centre, color, centreUv));
+    for (size_t i = 0; i < rim.size(); ++i) fan.push_back(Make(rim[i], color, i < rimUv.size() ? rimUv[i] : Vec2{}));
+    if (OffTarget(*backend_, fan.data(), fan.size())) return;
     Use(sprite);
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back(Make(centre, color, centreUv));
-    for (size_t i = 0; i < rim.size(); ++i) vertices_.push_back(Make(rim[i], color, i < rimUv.size() ? rimUv[i] : Vec2{}));
+    vertices_.insert(vertices_.end(), fan.begin(), fan.end());
     // The rim is not closed here: n points give n - 1 triangles, so a full outline must repeat its
     // first point.
     for (int i = 0; i + 1 < static_cast<int>(rim.size()); ++i)
@@ -132,9 +156,14 @@
 }
 
 void Painter::Triangles(const Sprite* sprite, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    std::vector<Vertex> mesh;
+    mesh.reserve(vertices.size());
+    for (const Vertex& v : vertices) mesh.push_back(Make(v.position, v.color, v.uv));
+    // An empty mesh counts as off the target too; it has nothing to add.
+    if (OffTarget(*backend_, mesh.data(), mesh.size())) return;
     Use(sprite);
     const int base = static_cast<int>(vertices_.size());
-    for (const Vertex& v : vertices) vertices_.push_back(Make(v.position, v.color, v.uv));
+    vertices_.insert(vertices_.end(), mesh.begin(), mesh.end());
     for (int i : indices) indices_.push_back(base + i);
 }
 
